The dispatch tests check too little about a mode that does run. The loop compares the returned status, but for a matching first argument it never looks at the arguments the mode received. A mode called twice would also go unnoticed. Please have each case in the loop establish that a matching mode runs exactly once with everything after its own name, including a repeated name and an empty argument, and that otherwise nothing runs. The program's real modes also need cases for near misses of their names, because a wrong match there would start a diagnostic unasked.

The test table has two recording functions, `record_first` and `record_second`. Each stores its name in `seen_mode`, copies its arguments into `seen_args` and returns a status, 7 for the first and 0 for the second. The loop clears `seen_mode`, calls `dispatch_console_mode` and compares the status. It looks at the recorded data only when no status is expected, and then only at `seen_mode`. So a matching case is judged by its status alone, and the arguments are left to a single call repeated after the loop.

That leaves two kinds of mistake undetected. The first is a repeated call: both recorders overwrite what they stored before, so two calls leave the same traces as one. The second is a wrong argument span for inputs other than the one repeated call. The contract in the header is precise enough to test both: the mode named by the first argument is run with the arguments after it, and `nullopt` is returned when none is named.

For the first mistake I need a count, because no comparison of names or arguments can reveal a second identical call. A global `seen_runs`, incremented by both recorders, fits the way the table already reports through globals. I reset it each round together with `seen_args`, since a leftover argument list could otherwise satisfy the check in a round where the recorder was not called. The expected count follows from the expected status: 1 when there is one, 0 when it is `nullopt`. The second recorder's 0 is still an engaged optional, so it correctly counts as a run.

For the arguments, I could add an expected list to every case, but that would mean replacing the pair with a wider type and writing out data that follows from the input. The rule is simply everything after the first element, so the loop can build that vector from `arguments` itself. This is safe for an empty input, because the slice is only built when a status is expected, and a case with no arguments expects none. The repeated call after the loop stays as it is and keeps its literal expectation, which is a useful counterweight to a computed one.

Three inputs are worth adding. With `--first` given twice, the status must be 7 and the mode must receive one argument, `--first`; a dispatcher that filtered out every word equal to the mode's name would hand over none. With `--second` followed by an empty string, the mode must receive that one empty string. With an empty string followed by `--first`, nothing may run, because only the first argument selects. I put this last one at the end, so the comment saying that the loop's last case matches nothing remains true.

As a concrete comparison, suppose dispatch called the matching body twice for `--second`, `a b`, `--first`. The present checks see status 0 and are satisfied, while the new ones find `seen_runs` at 2 where 1 is expected. For a correct dispatcher the same input gives a count of 1 and the arguments `a b` and `--first`. The current failure label prints only the first argument, which would be the same for both `--first` cases and blank for the empty one. A scoped trace of the whole argument list identifies the round instead, and it covers every check in it.

The real table deserves the negative side too. I take each name from `console_modes()`, append `2`, and expect `run_console_mode` to return no status; I do the same with the untouched name placed after `--software`. An empty argument list is checked once. Using the names from the table avoids a second copy of them, and no mode body should run in any of these calls, so the test needs neither a window nor the network.

The comment at the top describes what the recorders reveal and what the last tests cover, so it has to mention the call count and the near misses. Nothing in the program itself needs to change, since all these expectations follow from the declared behaviour of the two dispatch functions.

@@ -2,8 +2,9 @@
  * Checks two choices made at startup: the software render mode read from an environment variable,
  * and the console mode picked by the first argument. The first test sets or clears the variable,
  * then compares both the parsed mode and the exact stderr text. The dispatch tests use a small
- * table whose functions write to globals, so a test can see which function ran and what it
- * received. The last ones check the real table's names and one early refusal.
+ * table whose functions write to globals, so a test can see which function ran, how many times and
+ * what it received. The last ones check the real table: its names, the near misses it leaves alone
+ * and one early refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,17 @@
 // A table of modes that record what they were given.
 std::vector<std::string> seen_args;
 std::string seen_mode;
+// The two above keep only the latest call; the count shows whether there was more than one.
+int seen_runs = 0;
 int record_first(ModeArgs args) {
+    ++seen_runs;
     seen_mode = "first";
     seen_args.assign(args.begin(), args.end());
     // Differs from the other function's 0, so the returned status also identifies the function.
     return 7;
 }
 int record_second(ModeArgs args) {
+    ++seen_runs;
     seen_mode = "second";
     seen_args.assign(args.begin(), args.end());
     return 0;
@@ -76,14 +81,23 @@
         {{"--first2"}, std::nullopt},
         {{"--firs"}, std::nullopt},
         {{"--software", "--first"}, std::nullopt},
+        {{"--first", "--first"}, 7},
+        {{"--second", ""}, 0},
+        {{"", "--first"}, std::nullopt},
     };
     for (const auto& [arguments, status] : cases) {
-        // Cleared each round; otherwise a name left by an earlier match would fail the check that
-        // nothing ran.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Cleared each round; otherwise what an earlier match left would fail the check that
+        // nothing ran, or pass for what this round should have recorded.
         seen_mode.clear();
-        EXPECT_EQ(brisquelle::dispatch_console_mode(kTestModes, arguments), status)
-            << (arguments.empty() ? "(none)" : arguments.front());
-        if (!status) {
+        seen_args.clear();
+        seen_runs = 0;
+        EXPECT_EQ(brisquelle::dispatch_console_mode(kTestModes, arguments), status);
+        EXPECT_EQ(seen_runs, status ? 1 : 0);
+        if (status) {
+            // Only the leading name is dropped, even when a later argument repeats it.
+            EXPECT_EQ(seen_args, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        } else {
             EXPECT_EQ(seen_mode, "");
         }
     }
@@ -103,6 +117,17 @@
                                                "--diagnose-player", "--clean-thumbnail-cache"}));
 }
 
+// A longer name, or a real one that is not the first argument, selects nothing.
+TEST(Dispatch, NearMissesOfTheRealNamesRunNothing) {
+    EXPECT_FALSE(brisquelle::run_console_mode({}).has_value());
+    for (const auto& mode : brisquelle::console_modes()) {
+        const std::string name(mode.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(brisquelle::run_console_mode({name + "2"}).has_value());
+        EXPECT_FALSE(brisquelle::run_console_mode({"--software", name}).has_value());
+    }
+}
+
 // The fullscreen mode checks its video id before it starts the window.
 TEST(Dispatch, TheFullscreenModeRefusesABadVideoIdWithoutAWindow) {
     // Ten characters, twelve characters, then none.
